When VIZA_SCREENSHOT_DIR is set, a passing run of the windowed till tests keeps only two pictures: the dashboard after pairing and the order page. The screens a cashier meets in between leave no picture, so a layout that looks wrong but still works goes unnoticed. Please also keep pictures of the pairing screen, the Open Shift dialog and the Till screen with the shift open, under stable names beside the existing two. Those two keep their names, and the picture of a failed step must still be kept, with its path printed only when it was really written.

The tests already drive the real window through a good part of a cashier's start, but they keep very little of what they saw. One place writes `till-paired-dashboard.png`, another writes `till-order-page.png`, and `TearDown` writes a picture named after the test when a step has failed. On a passing run that makes two files. The pairing screen, the Open Shift dialog and the Till screen with an open shift are all on display at some point, and the run already waits for them to be drawn, yet no image of them survives.

The checks on those screens are narrow. The dialog, for example, passes as long as `AccentButton` finds an accent-coloured button in the given box. A clipped label or a misplaced field would get through. A picture is the cheapest way to let a person look at such things, and the folder for it already exists, so the need is more pictures rather than a new mechanism.

Adding three more pictures in the present style would mean three more copies of the same steps: read the variable, test it for null and for empty, fall back to `root_`, encode, assert, write, assert. The variable is already read in three places with the same condition. I therefore put the choice of folder in `KeptPictures` and the encoding and writing in `WritePicture`, and let the existing places use them too, so that the naming and the fallback cannot drift apart.

`KeptPictures` returns an empty path when the variable is unset or set to an empty string, because a path made from an empty string is itself empty. That matches the present condition in both cases. `WritePicture` then falls back to `root_`, as the dashboard and order pictures do today. `TearDown` has to tell the two situations apart, since it writes only when a folder was asked for, and it does so by checking whether the path is empty.

`WritePicture` returns a `base::Status` instead of asserting, because its callers want different things from a failure. In the tests a picture that cannot be written should fail the step, as it does now for the two existing ones, so they wrap the call in `ASSERT_THAT(..., IsOk())`. In `TearDown` the test has already failed, and a second failure about a picture would only distract from the first.

The failure path changes slightly, and for the better. Today, when `Grab` fails, `TearDown` encodes a default `Image` and goes on if that happens to succeed. It also casts the result of `WriteFileAtomic` to void and prints the path regardless. With the new code a failed grab writes nothing, and the line "the window at the failure:" appears only after the file has been written. The file name stays the test's name followed by `-failed.png`.

For the screens in the middle of a walk I want the window at rest, so `KeepWindow` first waits with `Settled()`, then grabs and writes. The order page already does exactly this by hand and becomes one call. The pairing screen and the dashboard are different: their tests already hold the image that their own checks used, so I pass that image to `WritePicture` directly. The kept picture is then the very one the check looked at, and there is no second grab that might show something later.

The open shift needs one more precaution. A plain `Settled()` could accept the dialog if it were still standing there, and the file would then show the wrong screen. So I first wait for `Settled(&shown_)`, which demands a still window that differs from the one marked at the last click, and only then call `KeepWindow`. The next step, `ActOnNew(32, 181)`, takes the same kind of reference, and taking a picture does not touch `shown_`, so that step should behave as before. The dialog has already been waited for in this way on the line above, so it needs only the call.

Take `VIZA_SCREENSHOT_DIR=/tmp/shots`. A passing run today leaves `till-paired-dashboard.png` and `till-order-page.png` there. With the new code the folder also holds `till-pairing-screen.png`, `till-open-shift-dialog.png` and `till-shift-open.png`. With the variable unset, all five go to `root_`, the test's own folder, which is probably cleaned up with the test, and a failed step keeps no picture, as now. If the variable names a folder that cannot be written to, the first test now fails at the pairing screen instead of at the dashboard; that seems right, since the cause is the same.

The cost is small: one extra wait for stillness at the dialog and two at the open shift, each a little over half a second when nothing moves. No click, typed text or check on the cloud's requests changes. The pictures are not compared with stored references, because that would tie the tests to font rendering. What the tests do pin down is that each of these screens can be grabbed, encoded and written at its step.

@@ -43,15 +43,39 @@
  protected:
   TillAgainstFakeCloudTest() : TillHarness({.tempPrefix = "viza-fakecloud-till"}) {}
 
+  // The folder the pictures are kept in, as VIZA_SCREENSHOT_DIR names it;
+  // empty when it names none.
+  static fs::path KeptPictures() {
+    const char* keep = std::getenv("VIZA_SCREENSHOT_DIR");
+    return keep != nullptr ? fs::path(keep) : fs::path();
+  }
+
+  // Writes the picture as `name`.png to the folder the pictures are kept in,
+  // or to the test's own when there is none.
+  base::Status WritePicture(const base::Image& picture, const std::string& name) const {
+    auto png = base::EncodePNG(picture);
+    if (!png.ok()) return png.error();
+    const fs::path kept = KeptPictures();
+    const fs::path dir = kept.empty() ? root_ : kept;
+    return base::WriteFileAtomic((dir / (name + ".png")).string(), *png, 0644);
+  }
+
+  // Writes a picture of the window, once still.
+  void KeepWindow(const std::string& name) {
+    ASSERT_TRUE(Settled()) << TillLog();
+    auto shot = Grab();
+    ASSERT_THAT(shot, IsOk());
+    ASSERT_THAT(WritePicture(*shot, name), IsOk());
+  }
+
   void TearDown() override {
     // What the window showed when a step failed, where the pictures are kept.
-    const char* keep = std::getenv("VIZA_SCREENSHOT_DIR");
-    if (HasFailure() && till_ && keep != nullptr && *keep != '\0') {
+    if (HasFailure() && till_ && !KeptPictures().empty()) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string name = std::string(info->name()) + "-failed";
       auto shot = Grab();
-      if (auto png = shot.ok() ? base::EncodePNG(*shot) : base::EncodePNG({}); png.ok()) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string path = fs::path(keep) / (std::string(info->name()) + "-failed.png");
-        (void)base::WriteFileAtomic(path, *png, 0644);
+      if (shot.ok() && WritePicture(*shot, name).ok()) {
+        const std::string path = (KeptPictures() / (name + ".png")).string();
         std::printf("the window at the failure: %s\n", path.c_str());
       }
     }
@@ -323,6 +347,7 @@
       << TillLog();
   const std::uint32_t sidebar = Hex(ui::components::LightPalette().SidebarBg);
   EXPECT_NE(before.At(3, before.height / 2), sidebar) << "the pairing screen covers the window";
+  ASSERT_THAT(WritePicture(before, "till-pairing-screen"), IsOk());
 
   // A click into the code field's first cell (where the pairing screen puts
   // it in the window's first size), then the code as printed, in lower case.
@@ -362,12 +387,7 @@
       },
       kBound, kPoll))
       << TillLog();
-  const char* keep = std::getenv("VIZA_SCREENSHOT_DIR");
-  const fs::path dir = keep != nullptr && *keep != '\0' ? fs::path(keep) : root_;
-  auto png = base::EncodePNG(dashboard);
-  ASSERT_THAT(png, IsOk());
-  ASSERT_THAT(base::WriteFileAtomic((dir / "till-paired-dashboard.png").string(), *png, 0644),
-              IsOk());
+  ASSERT_THAT(WritePicture(dashboard, "till-paired-dashboard"), IsOk());
   EXPECT_THAT(TillLog(), HasSubstr("device paired"));
 
   // The cloud stops and starts again, as in an outage: it still knows the
@@ -535,6 +555,7 @@
   const size_t before = Seen();
   // Open Shift in the dialog, with the register's float.
   ASSERT_TRUE(Settled(&shown_)) << TillLog();
+  ASSERT_NO_FATAL_FAILURE(KeepWindow("till-open-shift-dialog"));
   auto [confirmX, confirmY] = AccentButton(70, 100, 1024, 768);
   ASSERT_GT(confirmX, 0) << "no Open Shift button in the dialog";
   ASSERT_NO_FATAL_FAILURE(Act(confirmX, confirmY));
@@ -557,6 +578,10 @@
       },
       kBound, kPoll));
 
+  // The Till screen with the shift open, once the dialog has given way to it.
+  ASSERT_TRUE(Settled(&shown_)) << TillLog();
+  ASSERT_NO_FATAL_FAILURE(KeepWindow("till-shift-open"));
+
   // Orders: the newest one's page, whose lines the cloud names.
   ASSERT_NO_FATAL_FAILURE(ActOnNew(32, 181));  // Orders
   const size_t listed = Seen();
@@ -577,14 +602,7 @@
       kBound, kPoll))
       << "no order page was asked for\n"
       << TillLog();
-  ASSERT_TRUE(Settled());
-  auto shot = Grab();
-  ASSERT_THAT(shot, IsOk());
-  const char* keep = std::getenv("VIZA_SCREENSHOT_DIR");
-  const fs::path dir = keep != nullptr && *keep != '\0' ? fs::path(keep) : root_;
-  auto png = base::EncodePNG(*shot);
-  ASSERT_THAT(png, IsOk());
-  ASSERT_THAT(base::WriteFileAtomic((dir / "till-order-page.png").string(), *png, 0644), IsOk());
+  ASSERT_NO_FATAL_FAILURE(KeepWindow("till-order-page"));
 }
 
 }  // namespace
